When Update or Delete in the Overlay Control dialog has no effect, nothing says why. The dialog may have no overlay to act on, curve 0 may be selected, or the overlay may have refused the deletion. A curve count that is not a number silently reads as 0. Please make these cases traceable, along with the window the dialog binds to on each show, its reloads, its successful actions and the loss of its window. Refused deletions and unreadable counts should be reported by default, and the rest only on request. What the dialog does must stay the same.

Update_Click and Delete_Click both leave early on the condition `!w || m_currentCurve < 1`, and neither leaves a trace. That one condition covers two quite different situations. Either the dialog has no overlay to act on, or it has one and the selection stands on curve 0, which is never edited. Someone looking into a button that seems dead cannot tell the two apart.

Delete_Click has a second silent exit. When DeleteOverlayCurve returns anything other than 1, the function returns and drops the value. By then the dialog has a target and a curve number of at least 1, so the request looked valid from its side and the overlay turned it down. That is not an ordinary no-op, and it deserves more attention than a press on curve 0.

The third gap is the count. Both reload and Delete_Click call `GetCurveCount().toInt()`, which yields 0 for text that is not a number. The comment in reload even says that this equals having no target. Keeping the fallback is fine, but GetCurveCount is declared to return the count as plain number text, so a failed conversion means that something is wrong in the overlay. At present it shows up only as a dialog sitting on curve 0.

The binding in attachToActiveWindow is where most of these questions start. The active window can be absent, it can be a window for which the dynamic_cast gives nullptr, or it can be an overlay. I want one message for each of these three outcomes, because a later "no overlay target" only makes sense once I know which window the dialog took. The watch callback, which hides the dialog when its window goes, should leave a line too, since otherwise the dialog just disappears.

For the mechanism I choose a Qt logging category local to this file. Plain qDebug calls would print on every show and every click, and could not be switched off separately. A message box would change what the user sees, which is not wanted. With QtInfoMsg as the category's threshold, debug messages are off by default and warnings are on. The routine trace therefore appears only when a logging rule enables `overlay.parms.debug`, while a refused deletion and an unreadable count always show unless someone filters them out.

The count is read in two places, so the check belongs in one small helper that takes the overlay, calls GetCurveCount once, converts with the ok flag and warns on failure. It still returns what toInt returns, so the selection is set exactly as before. The two early exits share a helper as well, which takes the button's name, whether there is a target, and the curve number. That keeps the wording the same for Update and Delete and leaves the conditions in the handlers as they are.

Take an overlay whose GetCurveCount returns an empty string. Today reload sets m_shownCurveCount and m_currentCurve to 0 and says nothing. Afterwards both are still 0, but a warning states that the curve count is not a number and quotes the empty text. If the text is "3", both versions give 3 and no warning appears. With the debug level on, the reload also reports a count of 3.

Now take a selection on curve 2 and a DeleteOverlayCurve that returns 0. Today the handler returns and nothing is known. Afterwards it returns at the same point, with the selection still on 2, and the warning names curve 2 and the result 0. To report that result I have to keep it in a local variable, and the deletion must still be requested only once. Pressing Update on curve 0 with an overlay bound still does nothing, and the debug trace says that curve 0 was the reason.

A few details need care. The message for a successful deletion has to be written before m_currentCurve moves to the new last curve, or it would name the wrong one. The Update message gives the curve number and the level change but not the title, because the title is the user's own text and adds little to the diagnosis. The comment in reload about toInt also has to change, since the conversion moves into the helper.

A test should pin the two warnings with QTest::ignoreMessage: one for an overlay double that returns text which is not a number, and one for a double that refuses a deletion. In both cases it should also check that CurrentCurve gives the same value as before. The existing overlay test already presses Update on curve 0 and expects nothing to happen, and that still holds because the new message there is at debug level. It still has to be checked whether any test treats warnings as failures while using a double that refuses a deletion.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -30,6 +31,31 @@
 QString SignPlace(std::int32_t v)
 {
     return Zyl::FromLatin1(Zyl::NumberText(v));
+}
+
+// The dialog's diagnostics. Warnings show by default; the debug trace of shows and button presses
+// needs the logging rule "overlay.parms.debug=true".
+Q_LOGGING_CATEGORY(lcOverlayparms, "overlay.parms", QtInfoMsg)
+
+// Reads the overlay's curve count, which arrives as text. Text that is not a number gives 0 and a
+// warning, since the dialog then looks as if the overlay had no curves.
+std::int32_t ReadCurveCount(OverlayGraphWindow& w)
+{
+    const QString text = w.GetCurveCount();
+    bool ok = false;
+    const std::int32_t count = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcOverlayparms) << "curve count is not a number:" << text;
+    return count;
+}
+
+// Traces why a button did nothing: no overlay to act on, or a curve that is never changed.
+void LogIgnored(const char* button, bool hasTarget, std::int32_t curve)
+{
+    if (!hasTarget)
+        qCDebug(lcOverlayparms) << button << "ignored: no overlay target";
+    else
+        qCDebug(lcOverlayparms) << button << "ignored: curve" << curve << "is never changed";
 }
 
 // Creates a button with autoDefault off and a fixed object name, so it can be found by that name.
@@ -125,17 +151,26 @@
 {
     m_targetObject = Module1::ActiveMeasurementWindow.object();
     m_target = dynamic_cast<OverlayGraphWindow*>(Module1::ActiveMeasurementWindow.graph());
+    if (!m_targetObject)
+        qCDebug(lcOverlayparms) << "shown without an active window";
+    else if (!m_target)
+        qCDebug(lcOverlayparms) << "shown, but the active window is no overlay:" << m_targetObject.data();
+    else
+        qCDebug(lcOverlayparms) << "shown for overlay" << m_targetObject.data();
     // When the target window is destroyed the dialog hides.
-    m_targetGone.watch(m_targetObject, this, [this] { hide(); });
+    m_targetGone.watch(m_targetObject, this, [this] {
+        qCDebug(lcOverlayparms) << "the watched window has gone, hiding";
+        hide();
+    });
     reload();
 }
 
 void Overlayparms::reload()
 {
     OverlayGraphWindow* w = target();
-    // The count arrives as text. toInt gives 0 on text that is not a number, the same as having no
-    // target.
-    m_shownCurveCount = w ? w->GetCurveCount().toInt() : 0;
+    // Having no target gives 0, the same as a count that cannot be read.
+    m_shownCurveCount = w ? ReadCurveCount(*w) : 0;
+    qCDebug(lcOverlayparms) << "reloaded, curve count" << m_shownCurveCount;
     m_currentCurve = m_shownCurveCount;
     // The blocker stops this reset from firing the valueChanged lambda, so the field and box are
     // set directly below instead.
@@ -176,21 +211,30 @@
     // reset elsewhere.
     m_splAdjustment = static_cast<float>(m_slider->value()) * 0.1f;
     // Curve 0 is the header: nothing to shift or retitle there.
-    if (!w || m_currentCurve < 1)
+    if (!w || m_currentCurve < 1) {
+        LogIgnored("Update", w != nullptr, m_currentCurve);
         return;
+    }
+    qCDebug(lcOverlayparms) << "Update of curve" << m_currentCurve << "level change" << m_splAdjustment;
     w->UpdateOverlay(m_currentCurve, m_title->text(), m_splAdjustment);
 }
 
 void Overlayparms::Delete_Click()
 {
     OverlayGraphWindow* w = target();
-    if (!w || m_currentCurve < 1)
+    if (!w || m_currentCurve < 1) {
+        LogIgnored("Delete", w != nullptr, m_currentCurve);
         return;
+    }
     // Only a return of 1 counts as a deletion. The count is then re-read and the selection moves
     // to the new last curve: with 4 curves, deleting one leaves the selection on 3.
-    if (w->DeleteOverlayCurve(m_currentCurve) != 1)
+    const std::int32_t result = w->DeleteOverlayCurve(m_currentCurve);
+    if (result != 1) {
+        qCWarning(lcOverlayparms) << "Delete of curve" << m_currentCurve << "refused, result" << result;
         return;
-    m_shownCurveCount = w->GetCurveCount().toInt();
+    }
+    qCDebug(lcOverlayparms) << "Delete of curve" << m_currentCurve << "done";
+    m_shownCurveCount = ReadCurveCount(*w);
     m_currentCurve = m_shownCurveCount;
     showCurve();
 }
